The lighting tests read the recording device in a way that turns a missing value into a zero. A render state, light, light switch or clip plane that the device was never given reads as off, black or zero, so a check for such a value passes although nothing was sent, and other checks fail with a misleading number. Reading a value that was never written should fail the test and say which one is missing. The object light test should also confirm that the device switches lights on and off, and that a reused index holds the new light.

The fixture's State helper returns Device().renderStates[state], and the tests read lights, lightsEnabled and clipPlanes with the same square brackets. All four records are std::map members of the recording device. On a std::map, operator[] does not only look a key up. When the key is missing, it inserts a value-initialised entry and returns that, so the test reads a value it has just created itself.

The invented values are believable ones. A missing render state reads 0, which for FogEnable or ClipPlaneEnable means "off". A missing entry in lightsEnabled reads false. A missing light is a default gfx::Light, and the default type of that struct is Directional, with all colours at 0. A missing plane is four zeros.

Take the sun test with a device that was never given light 0. Under the present lines, the check that sun.type is Directional passes, because that is the struct's default, and in the row with darkness 100 the diffuse checks pass too, because 0.0f is expected there. The full daylight row does fail, but it reports 0 where 1 was expected, which looks like wrong arithmetic and not like a missing call. With the new lookup, the same read reports "light 0 was never written to the device".

Take a single render state as the second example. If FogEnable is absent from renderStates, State(gfx::RenderState::FogEnable) returns 0 today and leaves an entry for FogEnable in the map. A check against 0u passes, and anyone who inspects the map afterwards finds a state that the renderer never set. Under the new lines, the call records a failure that names render state 28 and the map stays as it was.

The present tests usually check a non-zero value before they check a zero. The fill light, for instance, is expected to be on before it is expected to be off. So I do not claim that one of them passes wrongly today. The trouble is that their soundness depends on that order, and that a new check for "off" on its own would prove nothing.

I put the lookup into one function template, Written, which takes the map, the key and a word for what is being read. It uses find, returns the stored value by reference when there is one, and otherwise calls ADD_FAILURE. State keeps its name and signature, so the existing calls to it gain the check without being touched, and FloatState gains it because it goes through State. LightAt, IsLightOn and ClipPlaneAt are thin wrappers for the other three records.

The recording device already has GetLight and IsLightEnabled, which do not insert anything. They still answer with a default Light and with false for an unknown index, so they would cure the side effect and keep the actual problem. The map's at() would catch a missing key, but it throws std::out_of_range, which ends the test at that point with a message that does not say which light or state was wanted. A non-fatal failure with the kind and number is more useful, and the rest of the checks still run.

A non-fatal failure means that the function has to return something. It returns a static value-initialised object, which is safe to bind a reference to. That matters because LightAt returns a const reference: the object light test keeps a reference to the record of light 9 and expects it to show later calls. References into a std::map stay valid while other entries are inserted, so this works as it does now.

The failure is raised inside the fixture, so its line number is that of the lookup and not that of the test. In most tests the kind and number are enough to find the read, but the sun test runs the same reads for four rows. I therefore add a SCOPED_TRACE with the ambient, darkness and hardness of the row. It covers all checks that follow it in the loop body, so the values streamed into two of the checks by hand are no longer needed.

The four rows share one device, so a value written for the first row is still in the record for the later ones. I considered emptying the records between rows, but that would assume that SetSunLight sends everything again on each call, which still has to be checked. The lookup therefore promises that a value was written, not that the latest call wrote it.

The same kind of leftover matters more in the object light test. Index 9 first gets a spot light, is disabled, and is then created again as a point light. The record of the spot light is still in the map at that moment, so the diffuse check could be satisfied by the old record. Checking that the type is Point distinguishes the two. I also read the device's switch for each created light, after DisableLight and after the second creation. PlaceLight is declared to fail for a light that is not enabled, and the xDirectX class has no member that tracks object lights, so the switch in the device is very probably what both functions rely on.

In the sun direction test, the text says that darkness keeps the sun where it is, yet after SetDarkness only GetSunDirection is compared. The device's own light is what the scene is lit by, so I compare its direction as well. SetDarkness already updates that light, as the diffuse check of 0.25 shows, and the direction reported for the sun is unchanged, so the two should still agree.

The fill light test overwrites diffuse.r with 0.9 by hand to show that a second SetFillLight(40) writes nothing. That assignment keeps using the map directly, because it is a deliberate write and the record has been looked up before it. The reads around it go through the lookups.

The lookups carry the weight of the whole test class, so they deserve tests of their own. One empties the four records, because creating the device may already have filled some of them. It then expects exactly one non-fatal failure from each kind of read, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that all four maps are still empty. A second test gives the device a state of 0, a default light, a switch set to false and a zero plane, and expects them to read back without a failure. Without it, a lookup that treated zero as missing could go unnoticed.

@@ -5,11 +5,17 @@
  * pictures. Light 0 is the sun, light 1 the fill light, and created lights start at index 5. The
  * last test makes an xDirectX without a device and checks what the same kinds of call return
  * there.
+ *
+ * The tests read the records through the fixture's lookups, which fail a test that asks for a
+ * value the device was never given.
  */
 #include "tests/render/RecordingDirectX.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace gfx = platform::gfx;
 
@@ -23,7 +29,30 @@
     // sun in the next.
     ~DeviceLightingTest() override { xDirectX::SetLightHardness(0); }
 
-    std::uint32_t State(gfx::RenderState state) { return Device().renderStates[state]; }
+    // Looks a value up in one of the device's records and fails the test when the device was never
+    // given it. The records are maps, and their operator[] would add an empty entry for a missing
+    // key and return that, which reads like fog switched off or a black directional light.
+    template <typename Key, typename Value>
+    static const Value& Written(const std::map<Key, Value>& records, Key key, const char* what)
+    {
+        const auto found = records.find(key);
+        if (found != records.end())
+            return found->second;
+        // The failure is not fatal, so the caller still needs a value to go on with.
+        ADD_FAILURE() << what << " " << static_cast<int>(key) << " was never written to the device";
+        static const Value none{};
+        return none;
+    }
+
+    // The device's own record, so a reference kept by a test shows what later calls change.
+    const gfx::Light& LightAt(int index) { return Written(Device().lights, index, "light"); }
+    bool IsLightOn(int index) { return Written(Device().lightsEnabled, index, "light switch"); }
+    const gfx::Plane& ClipPlaneAt(int index) { return Written(Device().clipPlanes, index, "clip plane"); }
+
+    std::uint32_t State(gfx::RenderState state)
+    {
+        return Written(Device().renderStates, state, "render state");
+    }
     // Float states are stored as their 32-bit pattern, so the bits are reinterpreted. Converted as
     // a number, a fog start of 5000.0 would read 1167867904.
     float FloatState(gfx::RenderState state) { return std::bit_cast<float>(State(state)); }
@@ -55,12 +84,16 @@
         // it.
         xDirectX::SetLightHardness(c.hardness);
         directX->SetSunLight(c.brightness, 0.0f, 0.0f, c.ambient, c.darkness);
-        const gfx::Light& sun = Device().lights[0];
+        // A lookup reports a missing value from inside the fixture, so the trace says which row
+        // asked for it.
+        SCOPED_TRACE(::testing::Message() << "ambient " << c.ambient << ", darkness " << c.darkness
+                                          << ", hardness " << c.hardness);
+        const gfx::Light& sun = LightAt(0);
         EXPECT_EQ(sun.type, gfx::LightType::Directional);
-        EXPECT_FLOAT_EQ(sun.diffuse.r, c.diffuse) << c.darkness << " " << c.hardness;
+        EXPECT_FLOAT_EQ(sun.diffuse.r, c.diffuse);
         EXPECT_FLOAT_EQ(sun.diffuse.b, c.diffuse);
-        EXPECT_EQ(State(gfx::RenderState::Ambient), c.ambientState) << c.ambient << " " << c.darkness;
-        EXPECT_TRUE(Device().lightsEnabled[0]);
+        EXPECT_EQ(State(gfx::RenderState::Ambient), c.ambientState);
+        EXPECT_TRUE(IsLightOn(0));
         EXPECT_EQ(State(gfx::RenderState::Lighting), 1u);
     }
 }
@@ -76,7 +109,7 @@
     EXPECT_NEAR(direction.x, 0.0f, 1e-6);
     EXPECT_NEAR(direction.y, -0.5f, 1e-6);
     EXPECT_NEAR(direction.z, std::cos(elevation), 1e-6);
-    EXPECT_EQ(Device().lights[0].direction, direction);
+    EXPECT_EQ(LightAt(0).direction, direction);
 
     // Darkness keeps the sun where it is and dims it.
     directX->SetDarkness(75);
@@ -84,26 +117,28 @@
     EXPECT_EQ(directX->GetSunDirection(), direction);
     // Darkness 75 leaves 1.0 x 0.25. SetDarkness updates the device's light itself, with no second
     // SetSunLight call.
-    EXPECT_FLOAT_EQ(Device().lights[0].diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(LightAt(0).diffuse.g, 0.25f);
+    // The light that was written again still shines the same way.
+    EXPECT_EQ(LightAt(0).direction, direction);
 }
 
 TEST_F(DeviceLightingTest, FillLightIsSetOnlyWhenItChanges)
 {
     directX->SetFillLight(40);
     // The level is a percentage: 40 becomes 0.4 in both colours.
-    EXPECT_FLOAT_EQ(Device().lights[1].diffuse.r, 0.4f);
-    EXPECT_FLOAT_EQ(Device().lights[1].ambient.r, 0.4f);
-    EXPECT_EQ(Device().lights[1].direction, gfx::Vector3(0, -1, 0));
-    EXPECT_TRUE(Device().lightsEnabled[1]);
+    EXPECT_FLOAT_EQ(LightAt(1).diffuse.r, 0.4f);
+    EXPECT_FLOAT_EQ(LightAt(1).ambient.r, 0.4f);
+    EXPECT_EQ(LightAt(1).direction, gfx::Vector3(0, -1, 0));
+    EXPECT_TRUE(IsLightOn(1));
 
     // The device's record is altered by hand so that a write would show: a second setting of 40
     // would bring back 0.4.
     Device().lights[1].diffuse.r = 0.9f;
     directX->SetFillLight(40);
-    EXPECT_FLOAT_EQ(Device().lights[1].diffuse.r, 0.9f) << "the same value does nothing";
+    EXPECT_FLOAT_EQ(LightAt(1).diffuse.r, 0.9f) << "the same value does nothing";
 
     directX->SetFillLight(0);
-    EXPECT_FALSE(Device().lightsEnabled[1]);
+    EXPECT_FALSE(IsLightOn(1));
 }
 
 TEST_F(DeviceLightingTest, ObjectLightsTakeIndicesFiveToTwentyTwo)
@@ -111,17 +146,26 @@
     // With nothing freed in between, the indices come in rising order, 18 in all. After that 0
     // means failure, which cannot be mistaken for a created light because light 0 is the sun.
     for (int expected = 5; expected <= 22; ++expected)
+    {
         EXPECT_EQ(directX->CreateLight(gfx::LightType::Spot), expected);
+        EXPECT_EQ(LightAt(expected).type, gfx::LightType::Spot);
+        EXPECT_TRUE(IsLightOn(expected)) << expected;
+    }
     EXPECT_EQ(directX->CreateLight(gfx::LightType::Spot), 0) << "all in use";
 
     // Disabling frees the index. The other 17 are still taken, so the next CreateLight has to
     // return 9.
     directX->DisableLight(9);
+    EXPECT_FALSE(IsLightOn(9));
     EXPECT_EQ(directX->PlaceLight(9, 1, 2, 3, 0, 0, 1), gfx::result::Fail) << "a disabled light stays put";
     EXPECT_EQ(directX->CreateLight(gfx::LightType::Point), 9);
+    EXPECT_TRUE(IsLightOn(9));
     // This refers to the device's own record, so the checks after the later calls see the new
     // values without fetching it again.
-    const gfx::Light& light = Device().lights[9];
+    const gfx::Light& light = LightAt(9);
+    // The loop above left a spot light in this record. The type shows that the point light
+    // replaced it and that the values below are not the old ones.
+    EXPECT_EQ(light.type, gfx::LightType::Point);
     EXPECT_FLOAT_EQ(light.diffuse.r, 0.3f);
     EXPECT_FLOAT_EQ(light.ambient.r, 0.2f);
     EXPECT_FLOAT_EQ(light.attenuation1, 0.02f);
@@ -155,7 +199,7 @@
 TEST_F(DeviceLightingTest, ClipPlanePassesThroughItsPointFacingItsAngle)
 {
     directX->SetClipPlane(10, 20, 0, 0);
-    const gfx::Plane plane = Device().clipPlanes[0];
+    const gfx::Plane plane = ClipPlaneAt(0);
     // A point is kept where ax + by + cz + d is at least 0. Angle 0 faces along +z, so d = -(10 x
     // 0 + 20 x 1) = -20.
     EXPECT_FLOAT_EQ(plane[0], 0.0f);
@@ -199,6 +243,43 @@
     EXPECT_EQ(directX->GetObjectCount(), objects);
 }
 
+TEST_F(DeviceLightingTest, ReadingAValueNeverWrittenFails)
+{
+    // Creating the device may have filled some of the records, so they are emptied first.
+    Device().renderStates.clear();
+    Device().lights.clear();
+    Device().lightsEnabled.clear();
+    Device().clipPlanes.clear();
+
+    // The numbers are those of the RenderState enumeration: FogEnable is 28 and FogStart 36.
+    EXPECT_NONFATAL_FAILURE(State(gfx::RenderState::FogEnable), "render state 28 was never written");
+    EXPECT_NONFATAL_FAILURE(FloatState(gfx::RenderState::FogStart), "render state 36 was never written");
+    EXPECT_NONFATAL_FAILURE(LightAt(0), "light 0 was never written");
+    EXPECT_NONFATAL_FAILURE(IsLightOn(0), "light switch 0 was never written");
+    EXPECT_NONFATAL_FAILURE(ClipPlaneAt(0), "clip plane 0 was never written");
+
+    // Looking a value up adds nothing, so a second look would fail as well.
+    EXPECT_TRUE(Device().renderStates.empty());
+    EXPECT_TRUE(Device().lights.empty());
+    EXPECT_TRUE(Device().lightsEnabled.empty());
+    EXPECT_TRUE(Device().clipPlanes.empty());
+}
+
+TEST_F(DeviceLightingTest, AWrittenZeroReadsAsAValue)
+{
+    // The same values that a missing entry would have shown, this time given to the device.
+    Device().SetRenderState(gfx::RenderState::FogEnable, 0);
+    Device().SetLight(0, gfx::Light{});
+    Device().LightEnable(0, false);
+    Device().SetClipPlane(0, gfx::Plane{});
+
+    EXPECT_EQ(State(gfx::RenderState::FogEnable), 0u);
+    EXPECT_EQ(LightAt(0).type, gfx::LightType::Directional);
+    EXPECT_FLOAT_EQ(LightAt(0).diffuse.r, 0.0f);
+    EXPECT_FALSE(IsLightOn(0));
+    EXPECT_EQ(ClipPlaneAt(0), gfx::Plane{});
+}
+
 TEST(DeviceWithoutWindowTest, LightsFogAndMeshesDoNothing)
 {
     // Create is not called, so there is no device. The calls without a result simply have to
